In the scroll bar control, the geometry code chooses between vertical and horizontal coordinates again at each step: for the track length, the part rectangles, the page up or page down decision, thumb dragging and the frame kinds that are painted. The thumb arithmetic sits inside the switch that handles the simple parts, and the hit test depends on a rectangle variable still holding the thumb from an earlier call. This makes the code easy to break for one orientation. Please simplify it so that the orientation choice and the thumb calculation are easy to follow. Part rectangles, scroll codes, drag positions and painting must stay exactly as they are.

The bar's geometry is really one-dimensional. A part begins somewhere along the bar and ends somewhere along the bar, and the other two edges are just those of m_barRect. The present code does not say so. TrackLength writes out bottom minus top or right minus left, GetPartRect writes the same choice for its start and length, HitTest chooses between y and x and then between top and left, and OnMouseMove does it twice more for the thumb length and the drag distance. Each of these is a separate chance to pair the wrong fields.

GetPartRect has a second problem. Three of its branches are one-line calculations, but case 4 is a block with its own scope, an early break and the whole proportional thumb calculation. The reader has to get through it to reach the default case and the final SetRect calls. It also computes length - a1 - a2, which is the same quantity that TrackLength returns.

HitTest carries a hidden dependency. It uses one RECT named r for the first arrow, then the second arrow, then the thumb, and later reads r.top or r.left as the start of the thumb. A comment warns that another GetPartRect into r in between would break the choice between SB_PAGEUP and SB_PAGEDOWN. A variable that is named for the thumb makes the warning unnecessary.

My plan is a small file-local type, Span, with from, to and a Length function. SpanOf turns a RECT into the Span along the bar, and Along picks the coordinate of a POINT that counts along the bar. With these two functions, the callers can subtract and compare plain numbers without asking about the orientation again. The end of a Span is exclusive, which matches the right and bottom edges of a RECT, so no adjustment by one is needed in the conversion.

The thumb calculation moves to a function of its own, ThumbSpan. It takes the SCROLLINFO, the track as a Span, the length of the whole bar and the orientation. The whole length has to be passed separately, because the thumb's share is the track length divided by the bar length plus the range, and the bar length includes the arrows. Using the track length in the divisor as well would look tidy but would change the thumb size. The orientation is still needed there, because MinThumb asks for it.

I consider private member functions instead, since they could read m_orientation directly and make the calls shorter. That would mean new declarations in the class in the header, and the class is exported from the library. Nothing outside this code needs the helpers, so the unnamed namespace beside MinThumb is the better home, at the price of passing m_orientation as an argument.

In GetPartRect, the bar becomes one Span and the track another, which begins after the first arrow and ends before the second. The first arrow then runs from bar.from to track.from, and the second from track.to to bar.to. One irregularity must survive: the rectangle of a horizontal track, part 5, begins one pixel inside the arrow. That offset belongs only to part 5 and not to the track on which the thumb is placed, so I keep it in that case alone with its comment.

A worked example checks the thumb. Take a vertical bar from 0 to 200 with arrow lengths 20 and 19, a range of 0 to 400 and position 200, and assume that MinThumb gives at most 43. The present lines get a track of 161, u = 161 / 600, an offset of 58 and a length of 43, so the thumb runs from 78 to 121. In the new form the track is the Span from 20 to 181 with Length 161, ThumbSpan is given the bar length 200, and the result is again 78 to 121.

A horizontal bar from 10 to 210 with the same arrows checks the other direction. Part 5 now gives 10 + 20 - 1 = 29 as its left edge and 10 + 200 - 19 = 191 as its right edge. With the new lines the track Span is 30 to 191, and the case subtracts 1 from its start, so the rectangle is again 29 to 191. The thumb still starts from 30, as it does at present.

The edge cases of the thumb keep their order. When the range is zero or negative, or the track has no length, ThumbSpan returns the track itself, which equals the present from and to of that branch, and the divisions are not reached. When the track is shorter than the minimum thumb, u is still limited to 1, so the thumb fills the track. The two casts to int truncate, so I keep the floating-point expressions in the same shape; regrouping them could move an edge by a pixel.

In HitTest the order of the questions stays the same: first arrow, second arrow, thumb, track. This matters because the horizontal track overlaps the arrow by a pixel, and the arrow has to win there. It also matters because GetPartRect is virtual, so a derived class should see the same calls in the same order. In the vertical example above, a point at y = 50 lies before the thumb start of 78 and gives SB_PAGEUP, while y = 150 gives SB_PAGEDOWN, both now and afterwards.

The drag in OnMouseMove keeps its GetPartRect call for the thumb, because ThumbSpan directly would bypass an override. Only the length and the distance change their spelling. With a thumb of 43 in the track of 161, room is 118 in both forms, and a press at y = 95 followed by a move to y = 105 gives d = 10. The test for room <= 0 still comes before that distance is used.

Redraw has the same habit in another form: the kinds array tests m_orientation four times, once per element. I replace it with one table for each orientation, 0, 1, 4, 6 for vertical and 2, 3, 5, 7 for horizontal, and choose between the tables once. The name kinds stays, so the comment about the order of the first arrow, second arrow, track and thumb remains true. I prefer the conditional to using m_orientation as an index, since it accepts any nonzero value just as the present tests do.

No signature changes, so the frame code that creates one horizontal and one vertical bar is unaffected, and so is the existing test that asks GetPartRect for part 4. A test of this work should pin down exact rectangles for all six part numbers in both orientations, including the one-pixel start of the horizontal track. It should also cover an empty range, a track shorter than the minimum thumb, and hit tests on either side of the thumb. Those checks should pass before the change as well as after it, since the purpose is to keep the results identical.

@@ -22,6 +22,50 @@
         sum += vertical ? s.cy : s.cx;
     }
     return sum > 0 ? sum : 21;
+}
+
+// A stretch along the bar's direction; the end is exclusive, as in a RECT.
+struct Span {
+    int from, to;
+    int Length() const { return to - from; }
+};
+
+// The coordinate of a point that counts along the bar.
+int Along(POINT pt, BOOL vertical)
+{
+    return vertical ? pt.y : pt.x;
+}
+
+// The stretch that a rectangle covers along the bar.
+Span SpanOf(const RECT& r, BOOL vertical)
+{
+    return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The thumb's place in the track. barLength is the length of the whole bar, arrows included.
+Span ThumbSpan(const SCROLLINFO& info, Span track, int barLength, BOOL vertical)
+{
+    int length = track.Length();
+    int range = info.nMax - info.nMin;
+    // With nothing to scroll or no room, the thumb fills the track, and the divisions below are
+    // not reached with 0.
+    if (range <= 0 || length <= 0)
+        return track;
+    // u is the thumb's share of the track; nPage plays no part. A bar 200 long with arrows of 20
+    // and 19 has a track of 161, and a range of 400 gives u = 161 / 600, a thumb of 43 pixels.
+    double u = (double)length / (barLength + range);
+    int minimum = MinThumb(vertical);
+    if (length * u < minimum)
+        u = (double)minimum / length;
+    // A track shorter than the minimum thumb would give more than 1 and make 1 - u negative below.
+    if (u > 1)
+        u = 1;
+    int pos = std::max(info.nMin, std::min(info.nMax, info.nPos));
+    // The position spreads over the room the thumb leaves free. In the example above, position 200
+    // of 0 to 400 puts it 58 pixels after the first arrow, and nMax brings its end to the end of
+    // the track, give or take rounding.
+    int from = track.from + (int)(length * (double)(pos - info.nMin) * (1 - u) / range);
+    return {from, from + (int)(length * u)};
 }
 
 bool PrimaryButtonDown()
@@ -64,8 +108,7 @@
 
 int CKemScrollBar::TrackLength() const
 {
-    int length = m_orientation ? m_barRect.bottom - m_barRect.top : m_barRect.right - m_barRect.left;
-    return length - m_firstArrow.cy - m_secondArrow.cy;
+    return SpanOf(m_barRect, m_orientation).Length() - m_firstArrow.cy - m_secondArrow.cy;
 }
 
 // Gives a part's rectangle in window coordinates: 0 and 2 are the first arrow, 1 and 3 the second,
@@ -77,60 +120,34 @@
     if (!rect)
         return FALSE;
     const RECT& b = m_barRect;
-    int a1 = m_firstArrow.cy, a2 = m_secondArrow.cy;
-    int start = m_orientation ? b.top : b.left;
-    int length = m_orientation ? b.bottom - b.top : b.right - b.left;
-    int from, to;
+    Span bar = SpanOf(b, m_orientation);
+    Span track = {bar.from + m_firstArrow.cy, bar.to - m_secondArrow.cy};
+    Span span;
     switch (part) {
     case 0:
     case 2:
-        from = start, to = start + a1;
+        span = {bar.from, track.from};
         break;
     case 1:
     case 3:
-        from = start + length - a2, to = start + length;
+        span = {track.to, bar.to};
         break;
     case 5:
         // A horizontal track begins one pixel inside the arrow. HitTest asks for the arrows first,
         // so that pixel counts as arrow.
-        from = start + a1 - (m_orientation ? 0 : 1), to = start + length - a2;
+        span = {track.from - (m_orientation ? 0 : 1), track.to};
         break;
-    case 4: {
-        int track = length - a1 - a2;
-        int range = m_info.nMax - m_info.nMin;
-        // With nothing to scroll or no room, the thumb fills the track, and the divisions below
-        // are not reached with 0.
-        if (range <= 0 || track <= 0) {
-            from = start + a1, to = start + length - a2;
-            break;
-        }
-        // u is the thumb's share of the track; nPage plays no part. A bar 200 long with arrows of
-        // 20 and 19 has a track of 161, and a range of 400 gives u = 161 / 600, a thumb of 43
-        // pixels.
-        double u = (double)track / (length + range);
-        int minimum = MinThumb(m_orientation);
-        if (track * u < minimum)
-            u = (double)minimum / track;
-        // A track shorter than the minimum thumb would give more than 1 and make 1 - u negative
-        // below.
-        if (u > 1)
-            u = 1;
-        int pos = std::max(m_info.nMin, std::min(m_info.nMax, m_info.nPos));
-        // The position spreads over the room the thumb leaves free. In the example above, position
-        // 200 of 0 to 400 puts it 58 pixels after the first arrow, and nMax brings its end to the
-        // end of the track, give or take rounding.
-        from = start + a1 + (int)(track * (double)(pos - m_info.nMin) * (1 - u) / range);
-        to = from + (int)(track * u);
+    case 4:
+        span = ThumbSpan(m_info, track, bar.Length(), m_orientation);
         break;
-    }
     default:
         SetRectEmpty(rect);
         return FALSE;
     }
     if (m_orientation)
-        SetRect(rect, b.left, from, b.right, to);
+        SetRect(rect, b.left, span.from, b.right, span.to);
     else
-        SetRect(rect, from, b.top, to, b.bottom);
+        SetRect(rect, span.from, b.top, span.to, b.bottom);
     return TRUE;
 }
 
@@ -145,16 +162,12 @@
         return SB_LINEUP;
     if (GetPartRect(1, &r) && PtInRect(&r, pt))
         return SB_LINEDOWN;
-    if (GetPartRect(4, &r) && PtInRect(&r, pt))
+    RECT thumb, track;
+    if (GetPartRect(4, &thumb) && PtInRect(&thumb, pt))
         return SB_THUMBPOSITION;
-    RECT track;
     if (!GetPartRect(5, &track) || !PtInRect(&track, pt))
         return -1;
-    int at = m_orientation ? pt.y : pt.x;
-    // r still holds the thumb from the test just above. Another GetPartRect into r in between
-    // would break the choice between page up and page down.
-    int thumbStart = m_orientation ? r.top : r.left;
-    return at < thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
+    return Along(pt, m_orientation) < SpanOf(thumb, m_orientation).from ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 POINT CKemScrollBar::WindowPoint(LPARAM lParam, bool client) const
@@ -233,12 +246,12 @@
     if (m_pressedPart == SB_THUMBPOSITION) {
         RECT thumb;
         GetPartRect(4, &thumb);
-        int thumbLength = m_orientation ? thumb.bottom - thumb.top : thumb.right - thumb.left;
         // The pixels the thumb can travel. With none left a drag cannot change the position.
-        int room = TrackLength() - thumbLength;
+        int room = TrackLength() - SpanOf(thumb, m_orientation).Length();
         if (room <= 0)
             return TRUE;
-        int d = m_orientation ? pt.y - m_pressY : pt.x - m_pressX;
+        POINT press = {m_pressX, m_pressY};
+        int d = Along(pt, m_orientation) - Along(press, m_orientation);
         long long span = (long long)m_info.nMax - m_info.nMin + 1;
         // Counts from the position at the press, so rounding does not add up from move to move.
         // With range 0 to 400, room 118 and a start at 200, 10 pixels give 200 + 401 * 10 / 118 =
@@ -438,8 +451,9 @@
                 return 0;
             return PrimaryButtonDown() ? KEMSKIN_PUSHED : KEMSKIN_HOT;
         };
-        const UINT kinds[4] = {m_orientation ? 0u : 2u, m_orientation ? 1u : 3u, m_orientation ? 4u : 5u,
-                               m_orientation ? 6u : 7u};
+        static const UINT verticalKinds[4] = {0, 1, 4, 6};
+        static const UINT horizontalKinds[4] = {2, 3, 5, 7};
+        const UINT* kinds = m_orientation ? verticalKinds : horizontalKinds;
         // Same order as kinds: first arrow, second arrow, track, thumb. The thumb comes last
         // because it lies on the track.
         const int parts[4] = {0, 1, 5, 4};
